The fling benchmark's header promises the work per frame, but the library's own Time and CPU columns also count the simulation of the fling and the growth of the list of frame times. They therefore read higher than `mean_us` for reasons unrelated to the grid. The `p99_us` counter is also one rank too high when the frame count is a multiple of 100; with 100 frames it is simply the maximum. Make the columns cover the grid's work apart from the per-frame timekeeping, and make `p99_us` a true 99th percentile. Keep the scrolled path, the benchmark name and the counter names as they are.

The body of the benchmark's state loop does two jobs. It first plays 16 milliseconds of a fling, multiplying `velocity` by 0.998 and moving `offset` at each step, and then decides whether a new fling starts. Only after that does it read `start`, set the content offset and run `layoutSubviews`. The `frames` samples cover just the second job, so `mean_us` is right. Google Benchmark, however, times everything in the loop body, so its Time and CPU columns contain the first job as well.

The `frames` vector adds to this. It starts empty and nothing reserves room for it, so `push_back` reallocates and copies the samples several times while the library's clock runs. That cost is probably small next to a layout pass, and far below the 2 ms goal. Still, it belongs to the harness and not to the grid, and its share grows as the grid gets faster. Someone comparing two runs by the Time column would be comparing partly the wrong thing.

The percentile has a separate fault. The index is `size_t(double(frames.size()) * 0.99)`, which is used as a zero-based position although the product is really a count of frames. With 100 sorted samples it gives index 99, which is the largest sample, so the counter reports the maximum. By the nearest-rank definition the answer is the 99th smallest sample, at index 98. With 20,000 samples the present index is 19,800 and the right one is 19,799. When the product has a fraction, truncation happens to land on the right element: 101 samples give 99.99, hence index 99, which is correct. The fault therefore shows only when the count is a multiple of 100.

For the columns I work out the whole list of offsets before the loop starts, because the library's timer runs only while the state loop does. `flingOffsets` takes over the existing arithmetic unchanged: the same `float` variables, the same 16 steps, the same clamp and the same reversal at the ends. I keep `float` on purpose, since moving to `double` would shift the offsets slightly and make new results harder to compare with old ones. The first frame still lands at about 94 points, with the velocity down to about 5,811 points a second.

I consider two features of the library instead and reject both. Manual timing would make the Time column equal to the measured span, but it adds a suffix to the benchmark's reported name, which could upset filters or saved comparisons, and the CPU column would still include the simulation. Pausing and resuming the timer around the simulation keeps the name, but those calls have a cost of their own in every iteration, and that cost may well exceed the arithmetic they are meant to hide. Preparing the path first needs neither.

The list has to be exactly as long as the run. `state.max_iterations` is fixed before the loop begins, and the range-based loop runs that many times, so one offset per iteration is enough. I use `frames.size()` as the index of the current frame, because exactly one sample is stored per iteration; that avoids a second counter that could drift. Reserving `offsets.size()` entries means that `push_back` no longer reallocates inside the loop. The offset is read before `start`, so the measured span still holds only the two calls on `grid`.

What stays in the library's columns is the read of one offset, two clock readings and the store of one sample. These are needed to get a distribution at all, so I say so in the header comment and do not claim that the columns are perfectly clean. The price is one `float` per frame held for the run, which is 80,000 bytes for 20,000 frames and is allocated outside the timed part.

For the percentile I add a small helper that uses integers only: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 100 samples that is rank 99 and index 98, and for a single sample it is rank 1 and index 0. An empty vector still gives 0, as the conditional expression does today. Staying with integers also removes the dependence on how 0.99 rounds in a `double`.

The grid receives the same offsets in the same order, so `cells_made` and `shown` should not change, and a comparison of those two counters before and after is a good first check. Beyond that, a check should pin down the percentile at 0, 1, 100 and 101 samples, since 100 is where the two formulas differ and 101 is where they agree. It is also worth confirming that the offsets stay between 0 and `bottom` and that the list has as many entries as were asked for. I would not assert on times, because they depend on the machine.

@@ -2,7 +2,8 @@
 // fling slows down, and the grid's layout pass asks the layout for the attributes in its bounds,
 // queues the cells that left and dequeues cells for the items that came in. Reports the mean and
 // the 99th percentile of the work per frame and how many cells were ever made (goal: under 2 ms a
-// frame on one core).
+// frame on one core). The fling is worked out before the timed loop, so the Time and CPU columns
+// hold the same work, with only the reading of the clock and the storing of each sample on top.
 #include "collectionview/GRCollectionView.h"
 #include "collectionview/GRCollectionViewFlowLayout.h"
 
@@ -40,6 +41,36 @@
     }();
 };
 
+// The scroll offset of each frame. A fling starts at 6,000 points a second and slows by the normal
+// rate each millisecond, 16 of them a frame; a new one starts (the other way at the ends) when it
+// has run out.
+std::vector<float> flingOffsets(size_t count, float bottom) {
+    std::vector<float> offsets;
+    offsets.reserve(count);
+    float offset = 0, velocity = 6000, direction = 1;
+    while (offsets.size() < count) {
+        for (int ms = 0; ms < 16; ++ms) {
+            velocity *= 0.998f;
+            offset += direction * velocity / 1000;
+        }
+        if (velocity < 50 || offset <= 0 || offset >= bottom) {
+            offset = std::clamp(offset, 0.0f, bottom);
+            if (offset <= 0 || offset >= bottom) direction = -direction;
+            velocity = 6000;
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the sorted samples do not
+// exceed; 0 without samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void BM_FlingGrid(benchmark::State& state) {
     cellsMade = 0;
     auto layout = std::make_shared<GRCollectionViewFlowLayout>();
@@ -54,20 +85,12 @@
     grid->layoutSubviews();
     const float bottom = grid->contentSize().height - 460;
 
-    // A fling at 6,000 points a second, slowing by the normal rate each millisecond; a new one
-    // starts (the other way at the ends) when it has run out.
-    float offset = 0, velocity = 6000, direction = 1;
+    // Made ready here, so that neither the fling nor a growing vector is timed with the grid.
+    const std::vector<float> offsets = flingOffsets(size_t(state.max_iterations), bottom);
     std::vector<double> frames;
+    frames.reserve(offsets.size());
     for (auto _ : state) {
-        for (int ms = 0; ms < 16; ++ms) {
-            velocity *= 0.998f;
-            offset += direction * velocity / 1000;
-        }
-        if (velocity < 50 || offset <= 0 || offset >= bottom) {
-            offset = std::clamp(offset, 0.0f, bottom);
-            if (offset <= 0 || offset >= bottom) direction = -direction;
-            velocity = 6000;
-        }
+        const float offset = offsets[frames.size()];
         auto start = std::chrono::steady_clock::now();
         grid->setContentOffset({0, offset});
         grid->layoutSubviews();
@@ -77,7 +100,7 @@
     double sum = 0;
     for (double f : frames) sum += f;
     state.counters["mean_us"] = frames.empty() ? 0 : sum / double(frames.size());
-    state.counters["p99_us"] = frames.empty() ? 0 : frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99))];
+    state.counters["p99_us"] = percentile(frames, 99);
     state.counters["cells_made"] = cellsMade;
     state.counters["shown"] = double(grid->visibleViewsDict().size());
 }
